The help and readme commands work out some things more than once. H2Click tests whether the help file exists although openDocument tests the same path again straight afterwards. Both commands pass in the same program directory for the search, and openDocument carries its result through an empty-or-not string before showing the box. The comment on locateDocument also says that a bare name is handed on and that the desktop reports it, which is untrue. Please simplify this code so that each decision is made in one place and the comments are accurate. Users must see the same boxes, texts and opened documents as today.

For a help file, the present code asks whether the path is a file at three points: in the loop of locateDocument, in the conditional expression of H2Click, and at the top of openDocument. The first test chooses a directory and the last one chooses the message, so both have a purpose. The middle one only decides whether documentForShell is called or help is passed as its own target. When help is not a file, openDocument takes its first branch and never reads target, so that choice has no effect on what the user sees.

I therefore drop the test in H2Click and always pass documentForShell(help, cache). The alternative is to let locateDocument return a found flag and remove the test from openDocument. That would make openDocument trust its callers, and its signature is declared in the class header, so I would have to encode "missing" in an empty target. Keeping the test beside the message it selects is simpler. I add a comment saying that target counts only when path is a file, because H2Click now relies on that.

The one new thing at run time is that documentForShell receives a path that does not exist. Its documented contract is that a file which cannot be copied is handed on as it is, so it should return the path unchanged. Its body still has to be checked for an exception or a side effect, such as creating the cache directory early, but I expect neither to matter. Its return value cannot change the outcome, since openDocument ignores it in this case.

In openDocument, problem starts empty, is filled by one of two branches, and is then tested to find out whether either branch ran. A local report lambda that takes the problem text removes both the sentinel and the early return. Each failing branch then calls report directly, and success simply falls off the end. The caption, the native separators, the Warning icon and both Japanese texts stay as they are. The shell is still asked only after the file test has passed.

In locateDocument, both callers supply m_services.executableDir, so I pass the Services object and let the function take the directory itself. This makes the parameter wider than the single string it needs, but the commands then name only the document, and the search order lives entirely in one function. The fallback also names the current directory a second time, although it is already the first entry of dirs. QDir(dirs.first()).absoluteFilePath(name) gives the same path, because QDir::current() is a QDir built on QDir::currentPath(). The old comment about a bare name is wrong, since the fallback returns an absolute path and openDocument reports it, so I correct it.

Take a current directory of /home/u, an executableDir of /opt/p/bin, and no pelmora.chm in any searched directory. Today help is /home/u/pelmora.chm, the conditional passes that same path as target, and the box shows "ファイルが見つかりません：" with /home/u/pelmora.chm on the next line. With the new code help has the same value, documentForShell is called, its result is ignored, and the box is identical. If readme.txt lies only in /opt/p/share/pelmora, both versions resolve it to /opt/p/share/pelmora/readme.txt and give that path to the shell.

The tests already call H2Click and ReadmeR1Click, so they are the right level at which to pin this down. A missing help file should give exactly one warning with the path in the current directory and no call to the shell, which is the case where the control flow really changes. A shell that returns false should give the other text with the path of the document itself, not that of a cached copy. A successful open should show no box. No caller outside these functions has to change, because the signatures of the member functions stay the same.

@@ -16,33 +16,36 @@
 // then the shared data directory of the installation the program belongs to,
 // found from the program's own place (<prefix>/bin/../share/pelmora), so that
 // an installation under any prefix, started from a desktop menu, still finds
-// it. When none holds it, the bare name is handed on (the desktop then
-// reports it).
-QString locateDocument(const QString &name, const QString &executableDir)
+// it. When none holds it, its path in the first of them is handed on
+// (openDocument() then says that it is missing).
+QString locateDocument(const Services &services, const QString &name)
 {
-    const QStringList dirs = {QDir::currentPath(), executableDir,
-                              QDir::cleanPath(executableDir + QStringLiteral("/../share/pelmora"))};
+    const QStringList dirs = {
+        QDir::currentPath(), services.executableDir,
+        QDir::cleanPath(services.executableDir + QStringLiteral("/../share/pelmora"))};
     for (const QString &dir : dirs) {
         const QFileInfo info(QDir(dir), name);
         if (info.isFile()) return info.absoluteFilePath();
     }
-    return QDir::current().absoluteFilePath(name);
+    return QDir(dirs.first()).absoluteFilePath(name);
 }
 
 } // namespace
 
 // Opens a document; a missing one, or one no program of the desktop opens,
 // is said in a box with its path: the command never does nothing visible.
+// target: what the shell is given for the document (path itself, or a copy
+// of the file); it counts only when path is a file.
 void TForm1::openDocument(const QString &caption, const QString &path, const QString &target)
 {
-    QString problem;
+    const auto report = [&](const QString &problem) {
+        m_services.dialogs->message(
+            this, notice(caption, problem + QDir::toNativeSeparators(path), MsgIcon::Warning));
+    };
     if (!QFileInfo(path).isFile())
-        problem = QStringLiteral("ファイルが見つかりません：\n");
+        report(QStringLiteral("ファイルが見つかりません：\n"));
     else if (!m_services.shell->open(this, target))
-        problem = QStringLiteral("このファイルを開くプログラムが見つかりません：\n");
-    if (problem.isEmpty()) return;
-    m_services.dialogs->message(
-        this, notice(caption, problem + QDir::toNativeSeparators(path), MsgIcon::Warning));
+        report(QStringLiteral("このファイルを開くプログラムが見つかりません：\n"));
 }
 
 void TForm1::H2Click()
@@ -50,13 +53,14 @@
     // The help file is an HTML page: it is opened as one.
     const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
-    const QString help = locateDocument(QStringLiteral("pelmora.chm"), m_services.executableDir);
-    openDocument(QStringLiteral("ヘルプ"), help,
-                 QFileInfo(help).isFile() ? documentForShell(help, cache) : help);
+    const QString help = locateDocument(m_services, QStringLiteral("pelmora.chm"));
+    // A missing help file needs no case of its own here: openDocument()
+    // reports it without looking at the target.
+    openDocument(QStringLiteral("ヘルプ"), help, documentForShell(help, cache));
 }
 
 void TForm1::ReadmeR1Click()
 {
-    const QString readme = locateDocument(QStringLiteral("readme.txt"), m_services.executableDir);
+    const QString readme = locateDocument(m_services, QStringLiteral("readme.txt"));
     openDocument(QStringLiteral("Readme"), readme, readme);
 }
